When a nested level relinks records inside an array without altering them, the change can go unnoticed. A sparse row's list moved to a neighbouring empty row, or a polynomial term moved from an outer chain to the end of the inner chain before it, gives the same print as before. The interrupted computation may then continue on a rearranged array. Both moves should count as changes.

The print is a hash over a sequence of words, so it tells two states apart only if their sequences differ. For a sparse array, print_of walks rows 1 to a->rows and mixes each entry's address, column and value. A row without entries contributes nothing, and the row number r is not mixed either. In add_poly, a term contributes its address, its exponent word and its coefficient, but nothing marks the point where a chain ends. In both places the walk order is recorded while part of the structure that produced it is lost.

Take a sparse array whose row 1 holds one entry in column 3 and whose row 2 is empty. The walk mixes the entry's address, the word 3 and the value. If a level moves that list to row 2 and leaves row 1 empty, the walk mixes exactly the same words, so the prints are equal. With the row in the high half of the word, the first state mixes 0x100000003 and the second mixes 0x200000003. The polynomial case is similar. In x*(y) + 1 the exponent words are 2, 3 and 1, for the x term, the y term and the constant. If the constant's node is relinked behind the y term, the value becomes x*(y + 1), yet the nodes are visited in the same order with the same three words. Once each chain ends with a null, the inner chain's null comes before the constant in the first form and after it in the second.

This matters because the error handler takes the print as a level opens and asks changed() afterwards. The interrupted computation may hold cell records or be halfway through a row swap, so a moved row is just what the print has to catch. Such moves probably come from row operations that relink lists instead of copying values, which would keep every address intact.

I choose a different remedy for each structure. For sparse rows, the row number is already at hand in the loop, and putting it beside the column adds no mixing step for empty rows, which a null per row would do. For polynomials, add_poly does not know its depth, and passing one down would change its signature and its calls. Mixing p after the loop is simpler, because p is null there and selects the pointer overload of add. A null polynomial now mixes one null instead of nothing, which is harmless because the print taken at the start and the one compared later both go through add_poly.

A test should move a single-entry row into an adjacent empty row and expect changed() to return true, and do the same for the relinked constant term. It should also check that an untouched sparse array and an untouched polynomial cell still report no change, and that moving a row away and back again does too. Prints live only in memory between take() and changed(), so no saved data depends on the old hash values.

@@ -52,6 +52,10 @@
     }
 }
 
+// The end of each chain is mixed as a null, so the print tells which chain a term hangs on. In
+// x*(y) + 1 the inner chain's null comes before the 1, in x*(y + 1) it comes after it. A level
+// that relinks the node of the 1 turns one into the other with the same records visited in the
+// same order, and only the nulls tell them apart.
 void add_poly(Mixer& m, const polynode* p) {
     for (; p; p = p->next) {
         m.add(p);
@@ -63,6 +67,7 @@
         else
             add_poly(m, p->pcoef);
     }
+    m.add(p);   // null here: the chain ends
 }
 
 void add_quoly(Mixer& m, const quoly* q) {
@@ -123,13 +128,16 @@
         for (; c <= a->last; c++) add_quoly(m, *cell_at(c));
         return m.h;
     }
-    // For a sparse array the print covers the chain of sparse records, then each row's entries by
-    // address, column and value. No unset runs are kept.
+    // For a sparse array the print covers the chain of sparse records, then each entry by address,
+    // place and value. No unset runs are kept.
     for (const sparse* f = a->sparse; f; f = f->next) m.add(f);
     for (int32_t r = 1; r <= a->rows; r++)
         for (const colm* e = *row_head(a->sparse, r); e; e = e->next) {
             m.add(e);
-            m.add(static_cast<uint64_t>(static_cast<uint32_t>(e->col)));
+            // The place is the row in the high half and the column in the low half. An empty row
+            // leaves nothing in the print, so without the row number a list moved from row 1 to an
+            // empty row 2 would hash as before: same records, same columns, same order.
+            m.add(static_cast<uint64_t>(static_cast<uint32_t>(r)) << 32 | static_cast<uint32_t>(e->col));
             add_quoly(m, e->val);
         }
     return m.h;
